When the log file refuses text, on a full disk for example, the lines are dropped and the log never mentions it. Once there is room again, logging resumes, and the file reads as if nothing happened in between. Someone going through the log later cannot tell a quiet line from a gap.

Once the log accepts text again, or at the latest when it is closed, it should state on a line of its own how many lines it lost and since when. The program must still carry on through the failure, and a log that loses nothing must read exactly as before.

`logText` passes its text to `fileWriteText` and ignores the result, both in the branch for the CP866 bytes and at the end of the UTF-8 path. `fileWriteText` returns a bool, and the platform's write promises every byte or false, so the failure is already known at the moment it happens. The comment above `logText` accepts the loss on purpose: the console has the line and the program goes on. I want to keep that decision. What is missing is any trace of the loss in the log itself.

The trace has to go into the log, because the log is what gets read days later. `reportWriteFailure` exists for files that refuse their data, but it reports through the log as well, so using it here would send a message about the full log to the same full log. Stopping the program or retrying the write would contradict the comment. So I remember the loss and write one note when the file takes text again.

The state is small: a count of lost lines, the time of the first refusal, and a flag saying that the line in progress has already been counted. The flag is needed because one log line often arrives in pieces. I know that the event loop sends "     BUSY" on its own, and `completeLine` ends a line with a separate "\r\n". Counting refused calls would report one lost line as two or three. Walking the refused text character by character, and starting a new count only after a '\n', counts each line once. It also handles a text that contains several lines.

The flag also has to be cleared on success. If the first piece of a line is refused and its "\r\n" is then accepted, the next line is a new one and must be counted by itself if it fails. So `writeToLog` resets `lineLost` when an accepted text contains a '\n'. An accepted piece without one leaves the flag set, since the line it belongs to is already counted as damaged.

The note belongs between two lines, and `logAtLineStart` already tells me when that is, provided I test it before `logText` updates it for the new text. If the disk gets room in the middle of a line, the remaining pieces are written as they are today and the note waits for the next line start. The reopening of a rotated log comes first, so after a rotation the note goes into the new file, just ahead of the first line written there.

The note itself starts with a line end. A refused write may have left part of a line in the file, and the program probably has no cheap way to know. Without the leading "\r\n" the note could be glued to that fragment. The cost is a blank line when no fragment was left, which I find acceptable. The text goes through `textForFile`, so a log with Charset UTF-8 gets it in UTF-8 with LF ends, like its other lines.

Take a CP866 log whose last good line is complete, and three calls of `logText` with one whole line each, all refused, the first on 5 January 2027 at 09:03:07. At 09:10:00 a fourth line is accepted. Under the present code the fourth line directly follows the last good one. Under the new code there is a blank line, then "09:10:00 ! Журнал неполон с 05.01.2027 09:03:07, потеряно строк: 3", then the fourth line. If instead "     BUSY" and then "\r\n" are refused at the end of an open line, the present code shows nothing, and the new code counts 1. I give the date as well as the time because a disk can stay full past midnight.

If the note is refused, the count stays and the note remains due. The line that follows is still attempted, so a log that could take it today can still take it. The failed attempt at the note is not counted, because it is not one of the program's lines.

Two other places need attention. `reopenLogIfAsked` writes its own complaint straight into the old file when the new one cannot be opened. That line can be refused too, so it should use the same counting path, with any pending note before it. `closeLog` is the last chance for the note: it should try once, after the held CR, and then clear the count and the flag, so that a log opened afterwards does not inherit the losses of the previous one. If the file still refuses at that point, the gap stays unrecorded, as it is now.

A test should use a file backend whose writes can be made to fail and then succeed. It should pin down the count for whole lines and for a line refused in pieces, the time of the first refusal, and that the note appears once. It should also check that closing the log writes a pending note, that the next log starts clean, and that a log without failures is byte for byte what it was.

@@ -21,6 +21,41 @@
 
 static const char* const monthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the open log refused (a full disk) and has not yet said.
+static int lostLines = 0;       // lines lost, whole or in part
+static bool lineLost = false;   // the line being written is counted in lostLines already
+static DateTime lostSince{};    // when the first of them was refused
+
+// Writes to the open log. What it refuses is counted by lines, each once however many of its
+// pieces are lost.
+static void writeToLog(const char* bytes) {
+  std::string_view text(bytes);
+  if (fileWriteText(logFile, bytes)) {
+    if (text.find('\n') != std::string_view::npos) lineLost = false;
+    return;
+  }
+  if (lostLines == 0) lostSince = localTime();
+  for (char c : text) {
+    if (!lineLost) ++lostLines;
+    lineLost = c != '\n';
+  }
+}
+
+// Says in the log how many lines it lost and since when; stays due while the log refuses
+// that too. A refused write may have left a part of its line, so the note begins with a
+// line end.
+static void noteLostLines() {
+  if (lostLines == 0) return;
+  DateTime now = localTime();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                CP866("\r\n%02d:%02d:%02d ! Журнал неполон с %02d.%02d.%04d %02d:%02d:%02d, "
+                      "потеряно строк: %d\r\n"),
+                now.hour, now.minute, now.second, lostSince.day, lostSince.month, lostSince.year,
+                lostSince.hour, lostSince.minute, lostSince.second, lostLines);
+  if (fileWriteText(logFile, textForFile(line).c_str())) lostLines = 0;
+}
 
 bool openLog(const char* path) {
   closeLog();
@@ -47,7 +82,8 @@
     char line[1100];
     std::snprintf(line, sizeof line, CP866("%02d:%02d:%02d ! Невозможно открыть файл %s\r\n"), now.hour,
                   now.minute, now.second, logPath);
-    fileWriteText(logFile, textForFile(line).c_str());
+    noteLostLines();
+    writeToLog(textForFile(line).c_str());
     return;
   }
   fileClose(logFile);
@@ -128,13 +164,14 @@
 }
 
 // A line the log cannot take (a full disk) is lost to the log only: the console has it, and
-// the program goes on.
+// the program goes on. The log tells of the gap between two lines, once it takes text again.
 void logText(const char* text) {
   if (logFile < 0 || !text[0]) return;
   reopenLogIfAsked();
+  if (logAtLineStart) noteLostLines();
   logAtLineStart = text[std::strlen(text) - 1] == '\n';
   if (config.Charset != kCharsetUtf8) {
-    fileWriteText(logFile, text);
+    writeToLog(text);
     return;
   }
   std::string_view t(text);
@@ -146,7 +183,7 @@
     t.remove_suffix(1);
   }
   out += textForFile(t);
-  if (!out.empty()) fileWriteText(logFile, out.c_str());
+  if (!out.empty()) writeToLog(out.c_str());
 }
 
 void bothText(const char* text) {
@@ -177,6 +214,10 @@
 void closeLog() {
   if (logFile < 0) return;
   if (heldCr) fileWriteText(logFile, "\r");
+  // The last chance to tell of a gap; the next log starts with none.
+  noteLostLines();
+  lostLines = 0;
+  lineLost = false;
   heldCr = false;
   fileClose(logFile);
   logFile = kNoFile;
